The topic rules tests claim that an emptied mark stays empty when its topic's record number comes back, but the number they bring back is 104, which belongs to B; A2's own number is 103. The claim is therefore never tested. The move test has a related gap: it compares the two outlines' records only with each other, so both could be wrong in the same way. Make these tests use each topic's real record, and also cover emptied marks when a number or title returns, and marks on a moved topic and its sub-topics. Program behaviour must not change.

The marks test sets mark 1 on line 4 of `kTree`, which is A2, then deletes A with its sub-topics and checks that `marks.Line(1, topics)` gives 0. It then adds a new "A2" with the record 104 and expects 0 again, with the comment that the mark stays empty even when its number comes back. That comment describes the right rule, but the data does not exercise it.

`Build` gives the first item the record 0 and each later item 100 plus its position, counting from 0. In `kTree`, A is at position 1, A1 at 2, A2 at 3, B at 4 and C at 5. A2 therefore has the record 103, and 104 is B's record. B survives `topics.Delete(2)`, so the present line does not restore a lost number. It creates a second topic that shares a number with a living one.

This matters because of the defect the check is meant to catch. Suppose `Line` returned 0 for a missing topic but forgot to empty the mark. The mark would still hold 103. Under the present lines the outline has no item with 103 after the addition, so the second call would return 0 as well and the test would pass. With 103 in the new item, the same faulty `Line` would probably return line 5, where the new A2 stands, and the test would fail as intended.

The cause is a number counted by hand, far from the rule that produces it. I could simply replace 104 with 103, but the next change to `kTree` could break the link again without any failure. I prefer to state the rule once, in `RecordAt`, have `Build` use it, and let `TreeRecord` look up a title of `kTree` and return the record of its position. The tests then say "A2's record" and cannot be off by one.

`TreeRecord` returns -1 for a title that `kTree` does not hold. I do not return 0, because 0 is the project item's genuine record and a misspelt title could then pass for it. The titles in `kTree` are all different, so the first match is the only match. Each entry is cut at its '@', which is the same cut that `Build` makes.

In the marks test I also want proof that the number is really back before relying on the result. After the new item is added, an assertion checks that `topics.GetDataItem` finds A2's record at the index that `AddChild` returned. The outline is then Projet, B, C, C1, A2, so that index is 5. If the setup ever goes wrong again, this assertion fails instead of the mark check passing for the wrong reason.

There is a smaller flaw at the same spot. The new item goes into `topics` only, yet the next step passes `topics` and `index` to `MoveTopicInOutlines`, which is documented as working on parallel outlines. The move of line 3 before line 2 does not touch the missing item, so nothing fails today. I still add the item to `index` too, so the test respects the contract of the function it calls.

The move test has a similar weakness. Its loop compares `topics.Items(i)->Data` with `index.Items(i)->Data` and nothing else. Both outlines are built from `kTree` and moved by the same call, so a mistake made in both the same way would go unnoticed. Take the case that moves line 5 before line 3, which puts B on line 3. If both outlines kept 102 on that line, the shape check would pass and so would the record comparison.

With the new lines, the loop first looks up the record for the title on each line and compares the topic outline's data with it. For that case it expects 104 on line 3, so 102 on both sides would fail. The existing comparison between the two outlines stays, and together the two checks pin the index outline's records as well. The refused moves run through the same loop, so they also show that a refusal leaves every record in place.

The present line with 104 does happen to cover something real: a topic with the old title but a number other than the mark's own. I do not want to lose that when I correct the number. A separate test therefore runs three cases after A2 is deleted and its mark emptied: A2's title with its own record, another title with that record, and A2's title with a record that `kTree` never used. `kTree` has seven entries, so that last record is 107.

In each of these cases the new topic is added under A and lands on line 4, exactly where A2 stood. A mark that remembered a line instead of a record would be caught too. The test also sets a second mark on the new topic and expects it to find line 4. That shows the topic can be found by a mark, so the 0 from the emptied mark means something. The emptied mark is then read once more, because setting another mark must not revive it.

I deliberately leave out one situation: a record that returns before anybody has asked for the mark's line. The header says the mark is emptied when `Line` finds its topic gone, so without that call the mark is still set and may well lead to the new topic. Nothing I know of the program promises either result, so the test calls `Line` before it adds anything.

The last addition covers marks on a moved topic and its sub-topics. A, A1, A2 and C1 are marked at lines 2, 3, 4 and 7, then A moves to become the last child of C at line 6. The outline reads Projet, B, C, C1, A, A1, A2, so the marks must lead to lines 5, 6, 7 and 4. The test also checks each mark's title and record, and the data in both outlines at its new line. The older marks test only moves C, whose own sub-topic carries no mark.

None of this touches the program itself, and the expected values follow from `Build`, from the shapes that the move test already expects and from the header's description of the marks. `Build` produces the same numbers as before, since `RecordAt` is the same expression under a name. What still has to be checked by running the tests is that `Record` returns the stored number for a set mark, which its declaration and the mark's `record` field strongly suggest.

@@ -6,8 +6,13 @@
 #include "project/store/topic_rules.h"
 
 namespace {
-// Builds an outline from "text@level" entries; each item's data is its
-// record number 100 + its position, the project item's 0.
+// The record number of the item built at that position (from 0): 0 for the
+// project item, else 100 + the position.
+std::intptr_t RecordAt(std::size_t position) {
+  return position == 0 ? 0 : static_cast<std::intptr_t>(100 + position);
+}
+// Builds an outline from "text@level" entries; each item's data is the
+// record number of its position.
 void Build(TOutline& o, const std::vector<std::string>& items) {
   std::vector<int> last(16, 0);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -15,7 +20,7 @@
     const int level = std::stoi(items[i].substr(at + 1));
     const int parent = level > 1 ? last[static_cast<std::size_t>(level - 1)] : 0;
     last[static_cast<std::size_t>(level)] =
-        o.AddChild(parent, items[i].substr(0, at), i == 0 ? 0 : static_cast<std::intptr_t>(100 + i));
+        o.AddChild(parent, items[i].substr(0, at), RecordAt(i));
   }
 }
 std::vector<std::string> RulesShape(const TOutline& o) {
@@ -29,6 +34,13 @@
   return list;
 }
 const std::vector<std::string> kTree = {"Projet@1", "A@2", "A1@3", "A2@3", "B@2", "C@2", "C1@3"};
+// The record number Build gives the item of kTree with that title; -1 when
+// no item has it (0 is the project item's).
+std::intptr_t TreeRecord(const std::string& title) {
+  for (std::size_t i = 0; i < kTree.size(); ++i)
+    if (kTree[i].substr(0, kTree[i].find('@')) == title) return RecordAt(i);
+  return -1;
+}
 }  // namespace
 
 TEST(TopicRules, UniqueTitlesSkipLinesAliasesAndTheHomePage) {
@@ -118,7 +130,12 @@
     EXPECT_EQ(MoveTopicInOutlines(topics, index, c.source, c.target, c.place), c.moved) << c.source << ">" << c.target;
     EXPECT_EQ(RulesShape(topics), c.shape) << c.source << ">" << c.target;
     EXPECT_EQ(RulesShape(index), c.shape);
-    for (int i = 1; i <= topics.ItemCount(); ++i) EXPECT_EQ(topics.Items(i)->Data, index.Items(i)->Data);
+    // Every title still has the record it was built with, in both outlines.
+    for (int i = 1; i <= topics.ItemCount(); ++i) {
+      const std::string& title = topics.Items(i)->Text();
+      EXPECT_EQ(topics.Items(i)->Data, TreeRecord(title)) << c.source << ">" << c.target << " " << title;
+      EXPECT_EQ(topics.Items(i)->Data, index.Items(i)->Data) << c.source << ">" << c.target << " " << title;
+    }
   }
 }
 
@@ -131,15 +148,71 @@
   EXPECT_FALSE(marks.Set(0, topics, 9));
   ASSERT_TRUE(marks.Set(0, topics, 6));  // C
   ASSERT_TRUE(marks.Set(1, topics, 4));  // A2
+  EXPECT_EQ(marks.Record(0), TreeRecord("C"));
+  EXPECT_EQ(marks.Record(1), TreeRecord("A2"));
   EXPECT_EQ(marks.Line(2, topics), 0);   // never set
   topics.Delete(2);  // A with A1 and A2
   index.Delete(2);
   EXPECT_EQ(marks.Line(0, topics), 3);
   EXPECT_EQ(topics.Items(3)->Text(), "C");
   EXPECT_EQ(marks.Line(1, topics), 0);  // its topic is gone: emptied for good
-  topics.AddChild(1, "A2", 104);        // even when its number comes back
+  // Even when its number comes back.
+  const int back = topics.AddChild(1, "A2", TreeRecord("A2"));
+  index.AddChild(1, "A2", TreeRecord("A2"));
+  ASSERT_EQ(topics.GetDataItem(TreeRecord("A2")), back);
   EXPECT_EQ(marks.Line(1, topics), 0);
   MoveTopicInOutlines(topics, index, 3, 2, TOutline::TMovePlace::Before);
   EXPECT_EQ(marks.Line(0, topics), 2);
   EXPECT_EQ(marks.Title(0), "C");
-}
+  EXPECT_EQ(marks.Record(0), TreeRecord("C"));
+}
+
+TEST(TopicRules, AnEmptiedMarkTakesUpNoTopicAddedLater) {
+  const std::intptr_t own = TreeRecord("A2");
+  const std::intptr_t unused = RecordAt(kTree.size());
+  const struct {
+    std::string title;
+    std::intptr_t record;
+  } cases[] = {
+      {"A2", own},     // title and number both come back
+      {"Autre", own},  // the number under another title
+      {"A2", unused},  // the title under a number no topic had
+  };
+  for (const auto& c : cases) {
+    TOutline topics;
+    Build(topics, kTree);
+    TTopicMarks marks;
+    ASSERT_TRUE(marks.Set(1, topics, 4));  // A2
+    topics.Delete(4);
+    EXPECT_EQ(marks.Line(1, topics), 0);  // gone: the mark is emptied here
+    const int added = topics.AddChild(2, c.title, c.record);
+    ASSERT_EQ(added, 4);  // on the very line A2 had
+    ASSERT_EQ(topics.GetDataItem(c.record), added);
+    EXPECT_EQ(marks.Line(1, topics), 0) << c.title << "=" << c.record;
+    // A mark set on the new topic finds it, and leaves the emptied one alone.
+    ASSERT_TRUE(marks.Set(2, topics, added));
+    EXPECT_EQ(marks.Line(2, topics), added) << c.title << "=" << c.record;
+    EXPECT_EQ(marks.Line(1, topics), 0) << c.title << "=" << c.record;
+  }
+}
+
+TEST(TopicRules, MarksFollowAMovedTopicAndItsSubTopics) {
+  TOutline topics, index;
+  Build(topics, kTree);
+  Build(index, kTree);
+  const struct {
+    int mark, before, after;
+    std::string title;
+  } cases[] = {{0, 2, 5, "A"}, {1, 3, 6, "A1"}, {2, 4, 7, "A2"}, {3, 7, 4, "C1"}};
+  TTopicMarks marks;
+  for (const auto& c : cases) ASSERT_TRUE(marks.Set(c.mark, topics, c.before)) << c.title;
+  // A with A1 and A2 goes under C, after C1.
+  ASSERT_EQ(MoveTopicInOutlines(topics, index, 2, 6, TOutline::TMovePlace::LastChild), 5);
+  for (const auto& c : cases) {
+    EXPECT_EQ(marks.Line(c.mark, topics), c.after) << c.title;
+    EXPECT_EQ(marks.Title(c.mark), c.title);
+    EXPECT_EQ(marks.Record(c.mark), TreeRecord(c.title)) << c.title;
+    EXPECT_EQ(topics.Items(c.after)->Data, TreeRecord(c.title)) << c.title;
+    EXPECT_EQ(index.Items(c.after)->Data, TreeRecord(c.title)) << c.title;
+  }
+}
